When EncodeLineText or EncodeWholeLinesText refuses a call, it returns 0 and nothing else. Each has two different limits to break, so whoever investigates an empty or short output cannot tell which one was hit or by how much. For EncodeWholeLinesText, 0 is also the correct answer to empty input. Make every refusal in these two functions diagnosable from stderr, with the sizes that were passed and the sizes required. Repeated refusals must not flood the output, and calls that are not refused must stay silent. Return values and written text must not change.

Both encoders report failure through the return value alone. EncodeLineText tests two conditions in one `if`: the input is longer than kBlockSize, or the room is smaller than kMaxLineLength plus the line end. Either one leads to a bare `return 0`. EncodeWholeLinesText has the same structure with different limits: the input must be a multiple of kBlockSize, and `out` must hold `lines * lineSize` characters.

The sizes that would explain the refusal are known at that moment and then discarded. A caller that sees 0 has to attach a debugger or recompute the limits to learn which half of the condition was true. In EncodeWholeLinesText the situation is a little worse, because its closing comment admits that empty input returns 0 as well. A caller that logs the return value therefore cannot separate a harmless empty call from a wrong buffer calculation.

An assert is the first alternative, and I reject it. The header documents 0, with nothing written, as the answer to a longer input or less room, so a refusal is a defined result and not a programming error that may abort. A test that exercises the refusal would also die in a debug build. Returning a richer result or filling an error parameter would change signatures that the encoder in src/encode/line_encoder.cpp, the tests and the benchmark call. What remains is a side channel, and stderr is the one that the standard library provides without new dependencies.

I want each refusal to produce one message that states both limits, including the one that was respected. A call can break both at once, and a message that names only the first would send the reader round twice. Each limit carries a short verdict, so the broken one stands out. Writing the whole message with a single fprintf call also keeps it on one line in practice when several threads report together, whereas two calls could interleave.

Volume is the main risk. These functions work line by line or block by block, so a caller with a wrong buffer size probably repeats the mistake for every line of a file. I therefore limit each function to eight reports per process. The eighth message says that later refusals are not reported, because otherwise the silence that follows could be read as success.

The counter has to be atomic, since lines may well be encoded on several threads. Relaxed ordering is enough, because the counter protects no other data and only hands out report numbers. NextReport loads the counter before it increments it, so once the limit is reached a long run of refusals no longer moves it. Without that load, the unsigned counter could eventually wrap and the messages would start again. Threads that pass the load together can still overshoot slightly, and the comparison after `fetch_add` discards those numbers.

Each function gets its own counter, held as a local static in its report function. With a shared counter, a burst from EncodeLineText could use up the allowance and hide the first refusal of EncodeWholeLinesText, which is a different mistake with different numbers. A std::atomic<unsigned> initialized with a constant needs no run-time initialization, so there is no guard to pay for either.

Take EncodeLineText with 46 input bytes, a line end of one LF and a room of 65 characters. Today the first comparison is true, because 46 is greater than 45, and the caller gets 0. With the new lines the caller still gets 0, and stderr receives "EncodeLineText wrote nothing: input 46 bytes, at most 45 (too long); room 65 characters, at least 65 (ok)". The 65 is kMaxLineLength, which is 64, plus the single character of the line end.

For EncodeWholeLinesText, take 100 bytes as Base64 with CR LF line ends and an `out` of 124 characters. A line is 60 characters plus 2, so `lineSize` is 62, `lines` is 2, and the whole blocks need 124. The size of `out` is sufficient, but 100 leaves a remainder of 10 when divided by 45, so the call returns 0 now and afterwards. The new message gives the 10 bytes past the last whole block and marks them "not whole blocks", while the `out` half reads "ok". That points straight at the way the caller splits its input.

Empty input to EncodeWholeLinesText needs no special case. The remainder is 0, `lines` is 0, and the required size is 0, so neither condition holds and the function reaches its normal return with 0. No message appears, which is exactly the distinction that is missing today. The comment at that return should say so, because the two cases still share a return value but no longer look the same from outside.

The limits themselves must not move. I give the required size a name in each function, `leastRoom` in one and `needed` in the other, so that the comparison and the message use the same value and cannot drift apart. In EncodeWholeLinesText the final return can use `needed` as well, since it is the same product. The comparisons keep their operators: 45 bytes and a room exactly equal to the minimum are still accepted. A call that is accepted runs the same two tests as before and never touches the counter or stdio.

One visible effect remains for callers: a process that provokes refusals now writes up to eight lines per function to stderr. Any code that calls these functions beyond their limits on purpose, such as a refusal test, will show these lines. I consider that acceptable, because stdout and the output buffer are left alone, and the messages are bounded. The opening comment of the file should mention it, so that nobody has to search for the source of the text.

A test should pin down that a refused call still returns 0 and leaves a prefilled buffer untouched, for each of the four broken limits. If it captures stderr, it should look for the sizes and the verdict, and check that an empty call to EncodeWholeLinesText prints nothing. It should also make more than eight bad calls and expect eight messages, with the closing remark on the last one. Since the counters last for the whole process, such a capture test has to run before other refusals or in a process of its own.

@@ -3,11 +3,14 @@
  * alphabet characters. EncodeLineText writes one line of up to 45 bytes and, when given counters,
  * keeps the "sum -r" chains of the text and the input through GroupsWithSums and its own tail
  * code. Without counters, the whole groups go to EncodeGroups. EncodeWholeLinesText writes many
- * full 45-byte lines that way, with no counters.
+ * full 45-byte lines that way, with no counters. Both return 0 for a call they refuse and say on
+ * stderr which limit it broke, for the first few refusals of each.
  */
 #include "codec/line_encode.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/alphabets.h"
@@ -20,6 +23,61 @@
 
 inline unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// A caller that gets one line wrong tends to get every line of a file wrong, so each of the two
+// encoders reports only its first refusals.
+constexpr unsigned kMostReports = 8;
+
+// The number of the next report, 1 to kMostReports, or 0 when enough have been written. The
+// counter is atomic because lines may be encoded on several threads.
+unsigned NextReport(std::atomic<unsigned>& reports) {
+    // Looking first keeps an endless run of refusals from wrapping the counter.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) {
+        return 0;
+    }
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1U;
+    return number <= kMostReports ? number : 0U;
+}
+
+// Closes the last report, so that the silence after it is not taken for success.
+const char* ReportEnd(unsigned number) {
+    return number == kMostReports ? "; later refusals are not reported" : "";
+}
+
+// Both limits go into the message, the one that was kept too, since a call can break both. It is
+// a single fprintf call, so that reports from several threads do not mix within a line.
+void ReportLineRefusal(std::size_t inputSize, std::size_t roomSize, std::size_t leastRoom) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = NextReport(reports);
+    if (number == 0) {
+        return;
+    }
+    const bool inputFits = inputSize <= static_cast<std::size_t>(kBlockSize);
+    const bool roomFits = roomSize >= leastRoom;
+    std::fprintf(stderr,
+                 "EncodeLineText wrote nothing: input %zu bytes, at most %d (%s); "
+                 "room %zu characters, at least %zu (%s)%s\n",
+                 inputSize, kBlockSize, inputFits ? "ok" : "too long", roomSize, leastRoom,
+                 roomFits ? "ok" : "too small", ReportEnd(number));
+}
+
+// The same for whole blocks. `needed` counts the whole blocks only, so with bytes left over it is
+// the least that the caller must provide once the input is cut to size.
+void ReportWholeLinesRefusal(std::size_t inputSize, std::size_t outSize, std::size_t needed,
+                             std::size_t lineSize) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = NextReport(reports);
+    if (number == 0) {
+        return;
+    }
+    const std::size_t leftOver = inputSize % static_cast<std::size_t>(kBlockSize);
+    const bool outFits = outSize >= needed;
+    std::fprintf(stderr,
+                 "EncodeWholeLinesText wrote nothing: input %zu bytes, %zu past the last whole "
+                 "block of %d (%s); out %zu characters, at least %zu at %zu a line (%s)%s\n",
+                 inputSize, leftOver, kBlockSize, leftOver == 0 ? "ok" : "not whole blocks",
+                 outSize, needed, lineSize, outFits ? "ok" : "too small", ReportEnd(number));
 }
 
 // Two independent chains: the part's text and the input's bytes.
@@ -54,8 +112,9 @@
                            bool base64, std::string_view eol, LineEncodeSums* sums,
                            std::span<char> room) {
     // Refused before anything is written, so the caller gets 0 and an untouched buffer.
-    if (input.size() > static_cast<std::size_t>(kBlockSize) ||
-        room.size() < static_cast<std::size_t>(kMaxLineLength) + eol.size()) {
+    const std::size_t leastRoom = static_cast<std::size_t>(kMaxLineLength) + eol.size();
+    if (input.size() > static_cast<std::size_t>(kBlockSize) || room.size() < leastRoom) {
+        ReportLineRefusal(input.size(), room.size(), leastRoom);
         return 0;
     }
     char* out = room.data();
@@ -122,7 +181,9 @@
     // character for UU or XX.
     const std::size_t lineSize = (base64 ? 0 : 1) + 4 * kGroups + eol.size();
     const std::size_t lines = input.size() / kBlockSize;
-    if (input.size() % kBlockSize != 0 || out.size() < lines * lineSize) {
+    const std::size_t needed = lines * lineSize;
+    if (input.size() % kBlockSize != 0 || out.size() < needed) {
+        ReportWholeLinesRefusal(input.size(), out.size(), needed, lineSize);
         return 0;
     }
     char* o = out.data();
@@ -138,8 +199,9 @@
             *o++ = c;
         }
     }
-    // Empty input returns 0, the same as a refusal.
-    return lines * lineSize;
+    // Empty input returns 0, the same as a refusal, but it breaks no limit and so is not
+    // reported on stderr.
+    return needed;
 }
 
 }  // namespace mandrel
